When arrayEncode is given a version whose number is at most 6999, booleans and binary data in the array go to the object stream writer as they are. That form only has entries for empty values, text, numbers and nested arrays, so scripts cannot count on what an older engine reads back for them. In such encodings, booleans and binary data should be stored as their text, at any depth of nesting. The caller's array must stay unchanged, and arrays without such values, as well as encodings made without a version, must be written as they are today.

Encode receives the array and a flag, writes the marker byte and then picks one of two writers. With objectStream set, it hands the array untouched to KvArraySaveToObjectStream. Nothing on that path looks at what kinds of value the array holds, although the two forms differ a lot in what they can hold.

The typed value form has tags of its own for true, false and data, so it loses nothing. The entry tags of the object stream form are end, empty, text, number, legacy number and array. A boolean or a data value has no entry there, so the writer must squeeze it into another entry or refuse it. Which of these it does still has to be checked, but either way the choice is not made where arrayEncode decides on the older form.

Text is the natural stand-in. It is what a script sees when it uses either kind of value as a string, and the form already has an entry for it, so an engine that reads the older form needs no new knowledge. The marker byte and the block layout stay as they are; only the values given to the writer differ.

I could change KvArraySaveToObjectStream instead, but it belongs to the stack file code and probably serves object saving as well, where a change of output is not wanted. It also takes no execution context, and the context is what owns the conversion from values to strings. So I prepare the array before it reaches the writer, and Encode takes the context as a new first parameter. Encode sits in the anonymous namespace, so this signature concerns only the call in KvArraysEvalArrayEncode.

The conversion goes through coerceToString, which answers false on failure and records no error. That suits the present contract: Encode answers false, and KvArraysEvalArrayEncode sets kKvEngineStatusError. I convert booleans and data only. Numbers must not take this route, because the form has a number entry and turning a real into text would bring the context's number format into stored data. Strings, names and the remaining kinds also go to the writer as they do now.

Nested arrays need the same treatment, since the writer always writes them whole. The preparation therefore recurses: a nested array in which something changes is replaced in its parent, and that in turn makes the parent a changed array. The recursion goes as deep as the array does. The writer probably recurses in the same way, so I add no depth limit that could turn away arrays which encode today.

The caller's array must not be touched, so the replacements go into a mutable copy, which shares its content with the source until the first store. I make that copy before the walk starts rather than at the first value that needs replacing. Copying a mutable array may rearrange how it holds its content, and doing that to an array in the middle of KvArrayApply is a risk I do not want to take. The cost is one cheap copy per level, and only on the older form.

When no value needs replacing, the copy is dropped and the writer gets the original array. This matters for more than speed: the entries then come from the very same table, so the bytes for such arrays cannot shift because of this work. Replacements are stored with exact key comparison, so two keys that differ only in case keep their own values.

For the walk I prefer KvArrayApply to KvArrayIterate. KvArrayIterate answers false both at the end and when a key kept as text cannot be made a name, so telling the two apart would need a look at the pending error. With KvArrayApply, false always means failure here, because the callback stops only when a conversion, a nested preparation or a store fails. The preparation runs before KvIoHandleCreateForWriting, so a failure can return at once with no handle to close.

Take an array with "flag" holding the boolean true and "name" holding the text "x", encoded for a version that parses to 6700. Today 6700 is at most 6999, so objectStream is true and the writer receives a boolean under "flag". Afterwards the walk replaces it with the text "true", leaves "name" alone, and the writer receives two text values behind the same marker byte 5. If the array holds only "name", the walk changes nothing and the writer receives the original array, as it does now.

A second example is an array whose "options" entry is an array holding the three data bytes of "abc" under "blob". Today the data value reaches the writer inside the nested array. Afterwards the inner level yields a copy with the text "abc", the outer level stores that copy under "options", and the script's own array still holds data. With a version number of 7000, or with no version, objectStream is false, the preparation is skipped, and KvIoWriteValue gets the original array.

A test should encode an array with a boolean and a data value for an older version, decode it, and expect text under both keys, once at the top level and once in a nested array. It should also check that the source array still holds its boolean and its data afterwards, and that the form without a version brings both kinds back unchanged. A last case should compare the bytes for an array of plain text and numbers with what the writer gives for that array directly, since that is the output existing scripts are most likely to depend on.

@@ -1,5 +1,6 @@
 // arrayEncode and arrayDecode: arrays as the stack file writes them, behind
-// one byte that says which form follows.
+// one byte that says which form follows. The object stream form has no entries
+// for booleans and data, so arrayEncode puts their text there instead.
 #include <cstdlib>
 
 #include "engine/core/io_handle.h"
@@ -27,16 +28,81 @@
 // The object stream form ends with the versions that had it.
 constexpr uint32_t kLastObjectStreamVersion = 6999;
 
+// The walk over one level of an array that is to go into the object stream form.
+struct StorableWalk {
+    KvExecutionContext &context;
+    KvArrayRef copy; // mutable, borrowed; takes the replaced values
+    bool changed;
+};
+
+bool MakeStorableArray(KvExecutionContext &context, KvArrayRef array, KvAutoArray &r_storable);
+
+// What the object stream form gets in place of the value; r_storable stays null when the value
+// goes to the writer as it is. Numbers have an entry of their own and are not made text, which
+// would bring in the context's number format.
+bool MakeStorableValue(KvExecutionContext &context, KvValueRef value, KvAutoValue &r_storable) {
+    switch (KvValueGetTypeCode(value)) {
+    case kKvValueTypeCodeBoolean:
+    case kKvValueTypeCodeData: {
+        KvAutoString text;
+        if (!context.coerceToString(value, text.OutRef()))
+            return false;
+        r_storable.Reset(text.Take());
+        return true;
+    }
+    case kKvValueTypeCodeArray: {
+        KvAutoArray nested;
+        if (!MakeStorableArray(context, static_cast<KvArrayRef>(value), nested))
+            return false;
+        r_storable.Reset(nested.Take());
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// The KvArrayApply callback: false only when something failed.
+bool ReplaceUnstorableValue(void *context, KvArrayRef, KvNameRef key, KvValueRef value) {
+    StorableWalk &walk = *static_cast<StorableWalk *>(context);
+    KvAutoValue storable;
+    if (!MakeStorableValue(walk.context, value, storable))
+        return false;
+    if (storable.Get() == nullptr)
+        return true;
+    walk.changed = true;
+    return KvArrayStoreValue(walk.copy, true, key, storable.Get());
+}
+
+// A copy of the array with booleans and data as text, in nested arrays too; r_storable stays null
+// when there are none, and the array itself can be written.
+bool MakeStorableArray(KvExecutionContext &context, KvArrayRef array, KvAutoArray &r_storable) {
+    // Copied before the walk, so that the array is not copied while it is being walked.
+    KvAutoArray copy;
+    if (!KvArrayMutableCopy(array, copy.OutRef()))
+        return false;
+    StorableWalk walk = {context, copy.Get(), false};
+    if (!KvArrayApply(array, ReplaceUnstorableValue, &walk))
+        return false;
+    if (!walk.changed)
+        return true;
+    return KvArrayCopyAndRelease(copy.Take(), r_storable.OutRef());
+}
+
 // Builds the whole encoding behind a write handle and turns it into a data object at the end. An
 // empty array also gets marker 5 or 6; marker 2 is accepted when decoding but not written here.
-bool Encode(KvArrayRef array, bool objectStream, KvDataRef &r_data) {
+bool Encode(KvExecutionContext &context, KvArrayRef array, bool objectStream, KvDataRef &r_data) {
+    // Comes first, while there is no handle to close on failure.
+    KvAutoArray storable;
+    if (objectStream && !MakeStorableArray(context, array, storable))
+        return false;
     KvIoHandle *handle = KvIoHandleCreateForWriting();
     if (handle == nullptr)
         return false;
     KvIoStatus status = KvIoWriteUInt8(objectStream ? kFormatObjectStream : kFormatTypedValue, handle);
     if (status == kKvIoStatusNormal && objectStream) {
         KvObjectOutputStream stream(handle);
-        status = KvArraySaveToObjectStream(array, false, stream);
+        status = KvArraySaveToObjectStream(storable.Get() != nullptr ? storable.Get() : array, false, stream);
         // Flushed before the buffer is taken, and a failed flush fails the encoding just as a
         // failed write does.
         if (status == kKvIoStatusNormal)
@@ -111,7 +177,7 @@
     // No version means the typed value form. Number 6999 still gets the object stream, 7000 does
     // not.
     bool objectStream = version != nullptr && number <= kLastObjectStreamVersion;
-    if (!Encode(array, objectStream, r_data))
+    if (!Encode(context, array, objectStream, r_data))
         context.status = kKvEngineStatusError;
 }
 
